Calling a user FUNCTION or PROCEDURE with array arguments of the wrong size can go wrong silently. If one array is too long and another is short by the same amount, the totals agree, and values land in the neighbouring parameter. Output arrays that are too long for the header are not rejected either. When call and header have the same number of inputs, and for outputs the same number of outputs too, an array longer than the header allows should stop the call with the existing array-too-long error. Single values passed for an array in matching total number must keep working.

The size check that exists today, `CheckArrayArgumentSizes`, is sound for what it looks at, but it looks at too little. It runs only in the branch for calls that are not `plain`, and its loop stops at `f.NArgs`, so it covers input positions only. Two kinds of wrong call therefore get past it, and both give a number where they should give an error.

The first kind comes from how `plain` is decided. It compares totals: `call->NIns` against `f.NIns`, plus one for a procedure, and `call->NOuts` against `f.NOuts`. Equal totals say nothing about how the values are spread over the arguments. In the plain branch each value goes straight to a parameter with `p->Value = fr.At(f.NIns - i)`, so an array that is one short pulls in the first value of the next one.

Take a function F whose header has A[1..3] and B[1..2], called with A[1..2] and B[1..3]. Both sides have 5 values, so `plain` is true and no size check takes place. The third value on the stack is the first of the caller's B, and it lands in A[3]. The header's B then gets the caller's second and third B values. The body runs on shifted data and nothing tells the user.

The second kind concerns outputs. Suppose procedure P has one input `a` and the outputs X[1..3] and y, and a call asks for X[1..5] and y. The totals differ, so the check does run, but it only compares position 1 and passes. When the caller then asks for its fourth value of X, the routine has no such value. The output lookup most likely lands on y or some other parameter further on, which is again a plausible but wrong number.

The obvious fix is to require equal counts at each position before calling something `plain`. I don't want that, because the flat treatment also serves a reasonable use: a header with X[1..3] called as F(a, b, c), or three single parameters filled from one array. There the totals match while the positions do not correspond at all, and passing the values in order is exactly right. A strict comparison by position would send such a call into the other branch, where it would lose values.

So the check needs to know whether positions can be compared. `PositionsHolding` walks the counts from a given position and says how many positions make up a given number of values, or 0 when the counts do not add up to that number. `InputsPairUp` asks this for the header with `f.NIns` and for the call with its own inputs, and both answers must equal `f.NArgs`. For F(a, b, c) the call has 3 positions against 1 in the header, so the inputs do not pair up and the values go in order as they do now.

A procedure call carries one extra input, the output wanted, which is why `plain` adds one for it. `InputsPairUp` subtracts it from `call.NIns` before counting. The same extra entry sits between inputs and outputs in the call's counts, so output position i of the header corresponds to position i + 1 of the call. `PairedOutputs` starts at `f.NArgs + 1` in the header and `f.NArgs + 2` in the call for this reason.

Outputs are compared only when the inputs pair up and both sides have the same number of outputs. Without paired inputs I could not trust where the call's outputs begin. Without equal output numbers the caller may be giving an array for several single outputs, which should not become an error. In either case `PairedOutputs` returns 0 and the output loop does nothing.

The check then moves ahead of the `plain` branch, so both kinds of call go through it. A call that is not plain still has all its input positions compared, paired or not, just as before. A plain call has them compared only when they pair up. If a plain call pairs up and its sizes differ somewhere, equal totals mean that some position must exceed its maximum, so it ends in the error. That is why the definition of `plain` itself can stay as it is.

With the new lines the F example gives 2 positions on each side. A supplies 2 against 3 and passes, and B supplies 3 against 2 and fails. The error is `ArrayTooLongError` with "Array B", "FUNCTION F", "2" and "3". The P example passes its single input and then fails at header position 2, with "Array X", "PROCEDURE P", "3" and "5". It fails for whichever output is asked for first, not just for the fourth.

The message keeps its wording, argument order and help context 231; I only put it into `ArgumentFits` so that inputs and outputs can share it. The parameter it names is found by summing the header counts of the earlier positions. That sum carries over to outputs, because paired inputs account for exactly `f.NIns` values, and the outputs follow them in the parameter list. When there is no parameter at that place, the text still falls back to "Argument" and the header position.

One detail on the failure path needs care. The present code writes -999 into `fr.S[fr.sp]` before returning. The frame keeps slot 0 as a permanent zero, and a procedure without inputs can now fail the check with nothing left on the stack. I therefore write the slot only when `fr.sp` is above 0. The evaluation returns -999 either way. A missing call record keeps its own route to `SyntaxError9` in the second branch.

The check now also costs something on plain calls: a few short passes over the 16-bit counts, in proportion to the number of arguments. That is probably small beside running the statements of a routine. I considered remembering the outcome per call record, but that would need a new field in a shared record, and it would have to be reset when a routine is compiled again. A record without counts, or a header without `CallRefHndl`, behaves as before.

Tests should pin down both examples, including the four argument texts, and the same output mistake with equal totals, such as X[1..2] and Y[1..3] requested from X[1..3] and Y[1..2]. They should also show that F(a, b, c) still fills X[1..3], that one array still fills three single parameters, and that an array shorter than the header's is still accepted. A procedure with no inputs and an output array that is too long covers the empty-stack case; slot 0 must still hold 0 afterwards.

@@ -3,6 +3,8 @@
 // and GOTOs follow the links the compiler made), and the result, or output k
 // of a procedure, replaces the arguments on the stack. A ten-slot cache per
 // routine skips the body for inputs it has seen in the current table run.
+// Where the arguments of a call correspond to those of the header, an array
+// with more values than the header's ends the call with error 186.
 #include "solver/UserRoutineCalls.h"
 
 #include <algorithm>
@@ -50,6 +52,34 @@
   return n == ArgCountEnd || n < 0 ? 0 : n;
 }
 
+// Number of argument positions, from position first on, that together hold
+// the given number of values; 0 when the counts do not add up to it.
+Integer PositionsHolding(const FunctionRefRec& ref, Integer first, Integer values) {
+  Integer positions = 0;
+  for (Integer held = 0; held < values; ++positions) {
+    const Integer count = SuppliedCount(ref, first + positions);
+    if (count == 0 || held + count > values) return 0;
+    held += count;
+  }
+  return positions;
+}
+
+// True when the call has as many inputs as the header, so that they can be
+// compared one by one. Single values given for an array, or an array given
+// for single parameters, do not pair up.
+Boolean InputsPairUp(const FunctionRec& f, const FunctionRefRec& call, const FunctionRefRec& header) {
+  const Integer values = call.NIns - (f.NOuts > 0 ? 1 : 0);  // without the output wanted
+  return PositionsHolding(header, 1, f.NIns) == f.NArgs && PositionsHolding(call, 1, values) == f.NArgs;
+}
+
+// Number of outputs that can be compared one by one with the header's; 0 when
+// they do not pair up. In the call the output wanted stands before them.
+Integer PairedOutputs(const FunctionRec& f, const FunctionRefRec& call, const FunctionRefRec& header) {
+  if (f.NOuts <= 0 || !InputsPairUp(f, call, header)) return 0;
+  const Integer outputs = PositionsHolding(header, f.NArgs + 1, f.NOuts);
+  return PositionsHolding(call, f.NArgs + 2, call.NOuts) == outputs ? outputs : 0;
+}
+
 VariableRec* MainVariable(Integer n) {
   if (!MainBlock || n < 1 || static_cast<std::size_t>(n) >= MainBlock->Variable.size()) return nullptr;
   return MainBlock->Variable[static_cast<std::size_t>(n)];
@@ -114,26 +144,37 @@
   DisposeParList(*link);
 }
 
-// Error 186 for the first argument position that gets more values than its
-// header allows.
-Boolean CheckArrayArgumentSizes(FunctionRec& f, const FunctionRefRec& call) {
+// False with error 186 when the call supplies more values for argument i of
+// the header than the header allows.
+Boolean ArgumentFits(FunctionRec& f, const FunctionRefRec& header, Integer i, Integer supplied) {
+  const Integer maximum = SuppliedCount(header, i);
+  if (supplied <= maximum) return true;
+  std::string argument = "Argument " + std::to_string(i);
+  Integer k = 1;
+  for (Integer j = 1; j < i; ++j) k += SuppliedCount(header, j);
+  if (ParRecHndl p = Parameter(f, k)) {
+    std::string name = p->Name.str();
+    argument = "Array " + name.substr(0, name.find('_') == std::string::npos ? name.find('[') : name.find('_'));
+  }
+  SetError(ArrayTooLongError, {argument, (f.NOuts > 0 ? "PROCEDURE " : "FUNCTION ") + f.Name.str(),
+                               std::to_string(maximum), std::to_string(supplied)});
+  ErrorHelpContext = 231;
+  return false;
+}
+
+// Error 186 for the first input, then the first output, that has more values
+// than its header allows. The inputs of a plain call (the totals agree) that
+// do not pair up with the header's are taken in order and not compared.
+Boolean CheckArrayArgumentSizes(FunctionRec& f, const FunctionRefRec& call, Boolean plain) {
   const FunctionRefRec* header = f.CallRefHndl;
   if (!header) return true;
-  for (Integer i = 1; i <= f.NArgs; ++i) {
-    const Integer supplied = SuppliedCount(call, i), maximum = SuppliedCount(*header, i);
-    if (supplied <= maximum) continue;
-    std::string argument = "Argument " + std::to_string(i);
-    Integer k = 1;
-    for (Integer j = 1; j < i; ++j) k += SuppliedCount(*header, j);
-    if (ParRecHndl p = Parameter(f, k)) {
-      std::string name = p->Name.str();
-      argument = "Array " + name.substr(0, name.find('_') == std::string::npos ? name.find('[') : name.find('_'));
-    }
-    SetError(ArrayTooLongError, {argument, (f.NOuts > 0 ? "PROCEDURE " : "FUNCTION ") + f.Name.str(),
-                                 std::to_string(maximum), std::to_string(supplied)});
-    ErrorHelpContext = 231;
-    return false;
-  }
+  if (!plain || InputsPairUp(f, call, *header)) {
+    for (Integer i = 1; i <= f.NArgs; ++i)
+      if (!ArgumentFits(f, *header, i, SuppliedCount(call, i))) return false;
+  }
+  const Integer last = f.NArgs + PairedOutputs(f, call, *header);
+  for (Integer i = f.NArgs + 1; i <= last; ++i)
+    if (!ArgumentFits(f, *header, i, SuppliedCount(call, i + 1))) return false;
   return true;
 }
 
@@ -352,6 +393,12 @@
 
   // Arguments.
   const Boolean plain = call && call->NIns == f.NIns + (procedure ? 1 : 0) && call->NOuts == f.NOuts;
+  // Equal totals do not make equal arrays, so a plain call is checked too.
+  if (call && !CheckArrayArgumentSizes(f, *call, plain)) {
+    if (fr.sp > 0) fr.S[fr.sp] = -999;  // slot 0 stays 0
+    fr.ReturnAtOnce(-999);
+    return;
+  }
   if (plain) {
     if (fr.Depth() < f.NIns) {
       SetError(SyntaxError9);
@@ -362,7 +409,7 @@
       if (ParRecHndl p = Parameter(f, i)) p->Value = fr.At(f.NIns - i);
     fr.Pop(f.NIns);
   } else {
-    if (!call || !CheckArrayArgumentSizes(f, *call)) {
+    if (!call) {
       if (ErrorNo <= 0) SetError(SyntaxError9);
       fr.S[fr.sp] = -999;
       fr.ReturnAtOnce(-999);
